Some exercise editor tests can pass without proving what they are named for. The save-and-reopen test never shows that the exercise had stopped being fixed before the file is opened, and it would miss a notice about a failed save. The failed save and failed open test counts the reports only after both failures, and it never looks at the board. The paste test accepts a measurement that recorded nothing, and its recorder keeps running after the paste. Tie these checks to the step they judge, without loosening any existing one.

Each of these tests runs several steps and then looks at the result, and in three places the result does not depend on the step it is meant to judge. In the reopening test, the state after clicking openButton is compared with the file: module Mathematics, fixedExercise 1, fixButton checked. Before that click, only the text box is checked, and it must be empty. The existing comment says that the module and the box disagree with the file, but it does not mention the fixed state, which is one of the things being restored.

Take a concrete case. Suppose a regression makes clearButton empty the text but leave fixedExercise at 1 and fixButton checked, and suppose opening a file no longer restores the fixed state. With the present lines, the box is empty, the file opens, fixedExercise is still 1, and the test passes although opening did not restore the fixed state. With the new lines, fixedExercise is expected to be 0 before the open, finds 1, and fails at the step that went wrong. I also check the module, the button and the first five board cells there, so every value compared after the open is known to have been different before it.

The same test ends by requiring that messages->shown is empty. That covers a failed open but not a failed save, because the program reports a failed save through showNotice, and CountingMessageBoxes keeps notices in a separate list. A notice raised by the save or by the module switch would go unremarked. Requiring notices to be empty as well closes that gap, and a clean round trip has no reason to raise one.

In the failure test, both buttons are clicked before either list is examined. The two texts do differ, so the final counts say a good deal, but they do not say when each report arrived. A save that stayed silent until the next input would still pass. I move the check of the notice directly after the save and require shown to be empty at that point. After the open, I expect notices still to hold one entry and shown to hold one. The size assertions stay fatal wherever at(0) follows, since at(0) needs an element.

That test also promises that what was there is kept, yet it only reads the text box. ExerciseEditing documents that a file which cannot be read leaves the board as it is, so the board deserves its own check. After typing "chat", the first five cells should read "chat ", with the fifth one blank. If a failed open emptied the cells without the box being told, the present check would still find "chat" in the box and pass, whereas the new one would find spaces on the board.

The paste test has two faults around largestInsert. The first is that the counter starts at 0 and is only compared with an upper bound. If the connection watched a document that the text box no longer used, the counter would stay at 0, and 0 is below room + 1, which is 32587, so the check would pass without having measured anything. A lower check, greater than 0, rejects that case. I do not require the full 32586 in a single signal, because how the editor divides the insertion is its own business and the final size is already compared with room.

The second fault is lifetime. The lambda captures the local largestInsert by reference, and nothing ends the connection, so it lasts as long as the document. The document belongs to the editor held by open, which is probably destroyed after the counter. Any change to the document during that teardown would write to a dead variable. Keeping the connection handle and disconnecting right after paste() removes that risk and limits the figure to the paste it describes. Moving the counter into the OpenEditor fixture would not settle the lifetime, because the members of OpenEditor are destroyed before its base ViewFixture, which holds the editor, and it would give every test a member that only one of them needs.

The changes stay within the tests and use calls they already rely on, plus the static QObject::disconnect. The new expectations follow from the documented behaviour of clearing, opening and saving, so they should hold for the program as it stands. The one worth watching on the first run is fixButton being unchecked after the clear, because it depends on the editor window being told of the change.

@@ -114,17 +114,24 @@
     open.button("saveButton")->click();
     EXPECT_EQ(open.data.read("calcul.txt").substr(0, 4), "$2\r\n");
 
-    // After these two clicks neither the module nor the box agrees with the file, so opening it
-    // has to change both.
+    // After these two clicks the module, the fixed state, the box and the board all differ from
+    // the file, so opening it has to change every one of them. Each is checked here: a value that
+    // had never left what the file holds would make the checks after the opening prove nothing.
     open.click(CommandIcon::ModuleFrench);
     open.button("clearButton")->click();
+    EXPECT_EQ(open.state().module, Module::French);
+    EXPECT_EQ(open.state().exercise.fixedExercise, 0);
+    EXPECT_FALSE(open.button("fixButton")->isChecked());
     EXPECT_EQ(open.textBox()->toPlainText(), QString());
+    EXPECT_EQ(boardLine(open.state(), 0).substr(0, 5), "     ");
     open.button("openButton")->click();
     EXPECT_EQ(open.state().module, Module::Mathematics);
     EXPECT_EQ(open.state().exercise.fixedExercise, 1);
     EXPECT_TRUE(open.button("fixButton")->isChecked());
     EXPECT_EQ(open.textBox()->toPlainText(), QStringLiteral("2+3=5"));
     EXPECT_EQ(boardLine(open.state(), 0).substr(0, 5), "2+3=5");
+    // A failed save is reported as a notice and a failed open as a message, so both lists count.
+    EXPECT_TRUE(open.messages->notices->isEmpty());
     EXPECT_TRUE(open.messages->shown->isEmpty());
 }
 
@@ -138,15 +145,21 @@
     open.chosenFile = QString::fromStdString((open.data.path() / "classe").string());
     open.button("saveButton")->click(); // a folder is in the way, as a full disk would be
     EXPECT_TRUE(std::filesystem::is_directory(open.data.path() / "classe"));
+    // The two failures arrive by different routes: the save is reported as a notice, the open as a
+    // message. Each is checked right after its own click, so that neither can stand in for the
+    // other. The sizes are asserted first because at(0) needs an element.
+    ASSERT_EQ(open.messages->notices->size(), 1);
+    EXPECT_TRUE(open.messages->notices->at(0).startsWith(QStringLiteral("Impossible d'écrire")));
+    EXPECT_TRUE(open.messages->shown->isEmpty());
+
     open.chosenFile = QString::fromStdString((open.data.path() / "absent.txt").string());
     open.button("openButton")->click();
-    // The two failures arrive by different routes: the save is reported as a notice, the open as a
-    // message. The sizes are asserted first because at(0) needs an element.
-    ASSERT_EQ(open.messages->notices->size(), 1);
-    EXPECT_TRUE(open.messages->notices->at(0).startsWith(QStringLiteral("Impossible d'écrire")));
+    EXPECT_EQ(open.messages->notices->size(), 1);
     ASSERT_EQ(open.messages->shown->size(), 1);
     EXPECT_TRUE(open.messages->shown->at(0).startsWith(QStringLiteral("Impossible d'ouvrir")));
+    // The board is read as well as the box: the box alone would not show that the tiles are gone.
     EXPECT_EQ(open.textBox()->toPlainText(), QStringLiteral("chat"));
+    EXPECT_EQ(boardLine(open.state(), 0).substr(0, 5), "chat ");
 }
 
 TEST(ExerciseEditor, CtrlSSavesTheExerciseOverTheChosenFile)
@@ -187,12 +200,17 @@
     // contentsChange gives the position, the characters removed and the characters added. Keeping
     // the largest addition reveals a full insert that was trimmed afterwards, which the final text
     // alone would not show.
-    QObject::connect(
+    const auto counting = QObject::connect(
         open.textBox()->document(), &QTextDocument::contentsChange,
         [&largestInsert](int, int, int added) { largestInsert = std::max(largestInsert, added); });
     open.textBox()->paste();
+    // The figure is for this paste alone. The document also outlives largestInsert, so a
+    // connection left in place could write to it once it is gone.
+    QObject::disconnect(counting);
     // This gives 32586, the same figure the notice quotes to the user.
     const int room = 32601 - 15;
+    // Zero would pass the upper limit too, but would mean that no insert was seen at all.
+    EXPECT_GT(largestInsert, 0);
     EXPECT_LE(largestInsert, room + 1);
     QString shown = open.textBox()->toPlainText();
     EXPECT_EQ(shown.size(), room);
